The filter case table records each node's double, its error parameters and whether its sign is certain, but not the sign of the exact value. A filter that is certain of the wrong sign is therefore not caught as such, and uncertain cases never say what the right answer is. Give every case its exact sign. Check that a certain filter agrees with it, and that the expression reports it both with the double filter trusted and with it switched off. Also cover differences whose double is zero or has the opposite sign because the operands were rounded.

The table behind the parameterised filter tests describes each expression by an id, a builder, the expected `value` and `maxAbs`, the index `ind` and the flag `certain`. The last check before the instantiation compares `f.isSignCertain()` with `c.certain`. That pins the filter's arithmetic, but a `FilterCase` has no field for the sign of the number the expression stands for.

That matters because the filter exists to decide signs. `isSignCertain()` is a promise that the double's sign is the exact sign, and `certain` only records whether the promise is made. A row with a wrong expectation, say `true` where the bound does not justify it, would still look consistent. The uncertain rows stop halfway: they say the double may not be trusted, but not what the expression has to answer instead.

The `bound_underflows` row shows the gap well. It builds `dyadic(1, -1074) - dyadic(1025, -1084)`. Since 1025 * 2^-1084 is 2^-1074 + 2^-1084, the exact value is -2^-1084, which is negative. The row expects a double of 0.0 and `certain` false, so today the table says nothing about -1. With an exact sign in the row, the same expression also has to answer -1 from `sign(x)`, although its double reads as zero.

I therefore give `FilterCase` one more field, `exactSign`, and fill it in for each row by hand from the mathematics. I put it last, so the existing columns keep their order and their expected numbers. Computing it in the test is tempting, but it would have to come either from the double, which is the thing under test, or from the expression itself, which would make the check circular. Fourteen small constants are easy to review.

Most of the signs are obvious: -1 for the integer leaf -3, 0 for 3 + 4 - 7, 1 for the square root of 4. The less obvious ones are the uncertain rows. `bound_equals_value` is exactly 2, so its sign is 1 even though the bound equals the value. `underflowing_leaf` is 2^-1075, so it is positive while its double is 0.0. I extend the comments on the two underflow rows to state this, because a reader would otherwise wonder why 0.0 goes with a non-zero sign.

The existing rows leave two kinds of rounding uncovered, so I add a case for each. The first subtracts 2^54 from 2^54 + 1. Doubles at that size are 4 apart, so both leaves become 2^54 and the difference is 0.0, with `maxAbs` 2^55 and `ind` 2. The bound is 2 * 2^55 * 2^-53, which is 8, so the filter is uncertain, and the exact value 1 has sign 1. I choose 2^54 rather than 2^53 because 2^53 + 1 lies halfway between two doubles, and the case should not depend on how a tie is resolved.

The second is the more dangerous one, where the double is non-zero and points the wrong way. At 2^60 doubles are 256 apart. The leaf 2^60 + 129 rounds up to 2^60 + 256, while 2^60 + 100 rounds down to 2^60 and stays there when `Expr(100)` is added. The filter's difference is therefore 256.0, but the exact difference is 129 - 200, which is -71. `maxAbs` is 2^61 after rounding and `ind` is 3, because a sum or difference adds one to the larger index of its operands. The bound of 768 exceeds 256, so the filter must be uncertain, and `exactSign` is -1. If anyone loosened the certainty rule, this row would expose a wrong sign and not merely a changed flag.

The first new test, `SignOfTheExactValue`, uses the field in two ways. When the filter is certain, its own `sign()` must equal `exactSign`, which states the filter's promise directly. Then `sign(x)` must equal `exactSign` whether or not the filter was certain. I copy the `FloatFilter` before asking for the sign, so the check cannot be affected by anything the evaluation probably does to the node. Keeping this apart from `RuleOfTheNodeKind` also means a failure says whether the arithmetic or the decision is wrong.

That still leaves the certain rows answered from their doubles. The library has a global, `floatFilterOn`, which says whether certain filters are trusted, and it is deliberately a plain variable so that tests can reach the paths it closes off. The second test, `SignWithoutTheFilter`, turns it off and asks for the sign of each case and of its negation. Calling `exactSign()` on the root node would be the alternative, but the operands below it could then probably still be settled by their own filters. The switch applies to the whole expression.

Since the switch is global, the test has to put it back, or later tests in the same process would run without the filter. A small class, `FloatFilterOff`, saves the old value in a member, clears the switch in its constructor and restores it in its destructor. It restores the saved value rather than assuming `true`. I build the expression inside that scope, so any sign that an operator asks for during construction is also decided without the filter. I include `Settings.h` directly, because the file now names something declared there.

Zero deserves attention in both tests. For `zero_leaf` and `sqrt_of_zero` the filter is certain and its sign is 0, which the first test accepts because `sign()` returns 0 for a zero double. For `cancelling_ints` the filter is uncertain and the exact evaluation has to conclude 0. With the filter off, all three go through that evaluation, and the negation must give 0 as well, which `-GetParam().exactSign` yields without a special case.

Nothing in the library changes, and no existing expectation is loosened. The two new rows also run through `RuleOfTheNodeKind`, so their doubles, `maxAbs` and `ind` are pinned along with their signs. Both new tests belong to the same `Filter` fixture, so the existing instantiation gives them the same parameters and readable names. I rely on the documented guarantee that `sign()` is an exact decision, so each expected sign follows from the number itself and not from how the library reaches it.

@@ -4,6 +4,7 @@
 #include "exact_numbers/Scratch_dir.h"
 
 #include <VESK/KAVU/Filter.h>
+#include <VESK/KAVU/Settings.h>
 
 #include <cmath>
 #include <functional>
@@ -20,29 +21,39 @@
   double value, maxAbs;
   int ind;
   bool certain;
+  // The sign of the exact value, which an uncertain filter need not have.
+  int exactSign;
 };
 
 const FilterCase filterCases[] = {
-    {"int_leaf", [] { return Expr(-3); }, -3.0, 3.0, 0, true},
-    {"zero_leaf", [] { return Expr(); }, 0.0, 0.0, 0, true},
+    {"int_leaf", [] { return Expr(-3); }, -3.0, 3.0, 0, true, -1},
+    {"zero_leaf", [] { return Expr(); }, 0.0, 0.0, 0, true, 0},
     // Bound 2 * 14 * 2^-53 above the value 0.
-    {"cancelling_ints", [] { return (Expr(3) + Expr(4)) - Expr(7); }, 0.0, 14.0, 2, false},
-    {"int_difference", [] { return Expr(5) - Expr(3); }, 2.0, 8.0, 1, true},
-    {"negation", [] { return -(Expr(5) - Expr(3)); }, -2.0, 8.0, 1, true},
-    {"product", [] { return Expr(3) * Expr(-4); }, -12.0, 12.0 + 0x1p-1022, 1, true},
-    {"sqrt_of_zero", [] { return sqrt(Expr(0)); }, 0.0, 0.0, 1, true},
-    {"sqrt", [] { return sqrt(Expr(4)); }, 2.0, 2.0, 1, true},
+    {"cancelling_ints", [] { return (Expr(3) + Expr(4)) - Expr(7); }, 0.0, 14.0, 2, false, 0},
+    {"int_difference", [] { return Expr(5) - Expr(3); }, 2.0, 8.0, 1, true, 1},
+    {"negation", [] { return -(Expr(5) - Expr(3)); }, -2.0, 8.0, 1, true, -1},
+    {"product", [] { return Expr(3) * Expr(-4); }, -12.0, 12.0 + 0x1p-1022, 1, true, -1},
+    {"sqrt_of_zero", [] { return sqrt(Expr(0)); }, 0.0, 0.0, 1, true, 0},
+    {"sqrt", [] { return sqrt(Expr(4)); }, 2.0, 2.0, 1, true, 1},
     // The bound of A - B equals its value 2: not certain.
     {"bound_equals_value", [] { return integer("4503599627370497") - integer("4503599627370495"); }, 2.0,
-     9007199254740992.0, 2, false},
-    // 2^-1074 twice: the difference's bound underflows to 0.
-    {"bound_underflows", [] { return dyadic(1, -1074) - dyadic(1025, -1084); }, 0.0, 0x1p-1073, 2, false},
+     9007199254740992.0, 2, false, 1},
+    // 2^54 + 1 and 2^54 have the same double.
+    {"rounded_together", [] { return integer("18014398509481985") - integer("18014398509481984"); }, 0.0,
+     0x1p55, 2, false, 1},
+    // 2^60 + 129 rounds up, (2^60 + 100) + 100 rounds down: the double is 256
+    // where the exact value is -71.
+    {"opposite_sign", [] { return integer("1152921504606847105") - (integer("1152921504606847076") + Expr(100)); },
+     256.0, 0x1p61, 3, false, -1},
+    // 2^-1074 twice: the difference's bound underflows to 0. The exact value
+    // is -2^-1084.
+    {"bound_underflows", [] { return dyadic(1, -1074) - dyadic(1025, -1084); }, 0.0, 0x1p-1073, 2, false, -1},
     // The nearest double: GMP's conversion would truncate 2/3.
-    {"rational_leaf", [] { return rat("2/3"); }, 2.0 / 3.0, 2.0 / 3.0, 1, true},
-    {"integer_leaf", [] { return integer("9007199254740995"); }, 9007199254740996.0, 9007199254740996.0, 1, true},
-    {"smallest_subnormal_leaf", [] { return dyadic(1, -1074); }, 0x1p-1074, 0x1p-1074, 1, false},
-    // Below every double: never certain.
-    {"underflowing_leaf", [] { return dyadic(1, -1075); }, 0.0, 1.0, 1, false},
+    {"rational_leaf", [] { return rat("2/3"); }, 2.0 / 3.0, 2.0 / 3.0, 1, true, 1},
+    {"integer_leaf", [] { return integer("9007199254740995"); }, 9007199254740996.0, 9007199254740996.0, 1, true, 1},
+    {"smallest_subnormal_leaf", [] { return dyadic(1, -1074); }, 0x1p-1074, 0x1p-1074, 1, false, 1},
+    // Positive, but below every positive double: never certain.
+    {"underflowing_leaf", [] { return dyadic(1, -1075); }, 0.0, 1.0, 1, false, 1},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.id; }
@@ -57,6 +68,36 @@
   EXPECT_EQ(f.maxAbs, c.maxAbs);
   EXPECT_EQ(f.ind, c.ind);
   EXPECT_EQ(f.isSignCertain(), c.certain);
+}
+
+// A certain filter has the exact sign; an uncertain one must not decide it.
+TEST_P(Filter, SignOfTheExactValue) {
+  const FilterCase& c = GetParam();
+  Expr x = c.build();
+  const FloatFilter f = x.rep()->filter;
+  if (f.isSignCertain()) {
+    EXPECT_EQ(f.sign(), c.exactSign);
+  }
+  EXPECT_EQ(sign(x), c.exactSign);
+}
+
+// While it lives, no sign is read from a double filter.
+class FloatFilterOff {
+ public:
+  FloatFilterOff() { KAVU::floatFilterOn = false; }
+  ~FloatFilterOff() { KAVU::floatFilterOn = old_; }
+
+ private:
+  const bool old_ = KAVU::floatFilterOn;
+};
+
+// The exact machinery alone finds the same signs, also where the filter
+// would have answered.
+TEST_P(Filter, SignWithoutTheFilter) {
+  const FloatFilterOff off;
+  Expr x = GetParam().build();
+  EXPECT_EQ(sign(x), GetParam().exactSign);
+  EXPECT_EQ(sign(-x), -GetParam().exactSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filter, ::testing::ValuesIn(filterCases),
